When a Win32 call made by the window tests' own helpers fails, the tests hide the cause. A refused mouse click shows up only as a wait that runs out, a clipboard that cannot be read looks like an empty one, and an error box watcher without its hook lets the "no error box" check pass unwatched. Make these helpers, and the one that measures a control, report which system call failed and the system's reason. A refused click should end its test at once, and a clipboard briefly held by another program should not fail a test.

The helpers in this test code call Win32 functions and mostly ignore whether they worked. `RectIn` and `ClickOn` pass an uninitialised `RECT` to `GetWindowRect` and then use it. `ClickOn` also drops the results of `SetCursorPos` and `SendInput`. The `ErrorBoxWatcher` constructor stores whatever `SetWindowsHookExW` returns. `ClipboardText` returns an empty string on any failure. In each case but the hook's, the failure surfaces somewhere else, as a symptom that seems to accuse the window under test.

The click is the clearest example. Suppose the tests run in a session whose desktop refuses input, and `SetCursorPos` fails with error 5. Under the present lines `ClickOn` carries on and returns normally, and the test then waits for `dropped_ >= 2` until `RunMessages` gives up, which probably takes the full `kDeadline` of 60 seconds. The output is "the click never came", which is true but does not say why. With the new lines the test stops in `ClickOn` with "SetCursorPos failed with error 5: Access is denied." on an English system, and no wait begins.

The hook has the opposite problem, because its failure can make a check pass. The watcher exists to record message boxes, and a test that expects none looks for an empty `captions`. If the hook was never installed, `captions` is empty whatever the program shows. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` from a function that must be void, so I use `EXPECT_TRUE` there. The test continues but is marked as failed, and that is enough to stop an unwatched run from counting as a success.

All of these need the same thing, which is the call's name, the error number and the system's text. I put that in one small function, `Worked`, which returns an `::testing::AssertionResult`. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each helper still decides how serious its failure is. Streaming `GetLastError()` after a plain assertion would be shorter, but googletest builds its message objects before the streamed value is read, and anything that runs in between may overwrite the thread's last error. `Worked` reads the error in its first statement, right after its arguments are evaluated.

For the reason I use `FormatMessageW` and convert with `Utf8`, because the strings here are already UTF-8 and `std::system_category().message()` may give text in the ANSI code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. If the system knows no text for a number, the buffer stays empty and the number is still printed, so the report remains useful.

`ClickOn` is a void function, so it can use the fatal assertions, but a fatal assertion only leaves the function it stands in. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would print the reason and then wait for the click anyway. I compare the result of `SendInput` with 2, since a press without its release is not a click either. One limit remains: Windows does not report through this result that input was blocked because the target has a higher privilege level, so the existing "the click never came" message keeps its purpose.

The clipboard needs handling as well as reporting. It is shared by the whole session, and `OpenClipboard` fails while another window has it open, which a clipboard manager may well do right after a copy. Today a single refused attempt gives "", and the comparison with the expected text then fails as if the copy button had done nothing. `WaitUntil` from the test support already retries until a condition holds or a minute has passed, so I use it rather than write another loop. Each attempt overwrites `opened`, so if the minute passes, the failure carries the reason of the last attempt.

Once the clipboard is open, `GetClipboardData` and `GlobalLock` can each return null, and each gets its own check. These are non-fatal because `ClipboardText` returns a string, and because `CloseClipboard` must run on every path after a successful open. An early return there would leave the clipboard locked for every other program. When the clipboard simply holds no text, the error number may say little, but the name of the failing call already tells the reader where to look.

`RectIn` also returns a value, so it reports with `EXPECT_TRUE` and starts from a zeroed `RECT`. If the control's window is gone, the test now fails with "GetWindowRect failed with error 1400" and the system's text, where before it compared whatever was on the stack. `MapWindowPoints` stays unchecked, because its result can be 0 for a window at the origin and so does not by itself indicate failure.

On a machine where the calls succeed, these checks add nothing to the output, and the helpers return what they return today. I don't plan separate tests for the failure paths, since they would need a locked desktop or a second process holding the clipboard. The existing click and clipboard tests exercise the success path of every new check.

@@ -22,9 +22,22 @@
 
 using namespace varnel::testing;
 
+// Whether the system call named `call`, made just before, worked; when it did
+// not, the failure gives the system's reason.
+::testing::AssertionResult Worked(bool ok, const char* call) {
+  const DWORD error = GetLastError();  // first: any later call may change it
+  if (ok) return ::testing::AssertionSuccess();
+  wchar_t reason[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, 512, nullptr);
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << ": " << Utf8(reason);
+}
+
 RECT RectIn(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
+  RECT r{};
+  EXPECT_TRUE(Worked(GetWindowRect(control, &r) != 0, "GetWindowRect"));
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -40,6 +53,7 @@
   ErrorBoxWatcher() {
     watcher = this;
     hook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+    EXPECT_TRUE(Worked(hook != nullptr, "SetWindowsHookExW")) << "no error box would be seen";
   }
   ~ErrorBoxWatcher() {
     UnhookWindowsHookEx(hook);
@@ -64,15 +78,17 @@
 };
 
 // Presses and releases the left mouse button over `control`, as a user does.
+// A fatal failure when the system refuses it: waiting for the click is no use.
 void ClickOn(HWND control) {
-  RECT r;
-  GetWindowRect(control, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  RECT r{};
+  ASSERT_TRUE(Worked(GetWindowRect(control, &r) != 0, "GetWindowRect"));
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  ASSERT_TRUE(Worked(SetCursorPos(x, y) != 0, "SetCursorPos"));
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_MOUSE;
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
+  ASSERT_TRUE(Worked(SendInput(2, input, sizeof(INPUT)) == 2, "SendInput"));
 }
 
 // A cell of a report-view ListView.
@@ -86,11 +102,23 @@
   return Utf8(text);
 }
 
+// The clipboard's text. Another program may have the clipboard open for a
+// moment, so opening it is tried again; what fails in the end is reported.
 std::string ClipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+  ::testing::AssertionResult opened = ::testing::AssertionFailure();
+  WaitUntil([&] {
+    opened = Worked(OpenClipboard(nullptr) != 0, "OpenClipboard");
+    return static_cast<bool>(opened);
+  });
+  EXPECT_TRUE(opened);
+  if (!opened) return text;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  EXPECT_TRUE(Worked(data != nullptr, "GetClipboardData"));
+  if (data) {
+    auto* wide = static_cast<const wchar_t*>(GlobalLock(data));
+    EXPECT_TRUE(Worked(wide != nullptr, "GlobalLock"));
+    if (wide) {
       text = Utf8(wide);
       GlobalUnlock(data);
     }
@@ -326,7 +354,8 @@
   EXPECT_EQ(TextOf(window_->Handle()), "Varnel - Local");
 
   EXPECT_EQ(TextOf(button), "Stop");
-  ClickOn(Control(Role::kWatchBox));  // every control but Stop drops its input
+  // Every control but Stop drops its input.
+  ASSERT_NO_FATAL_FAILURE(ClickOn(Control(Role::kWatchBox)));
   ASSERT_TRUE(RunMessages([&] { return dropped_ >= 2; })) << "the click never came";
   platform_.Release();
   ASSERT_TRUE(RunMessages([&] { return !window_->Logic().Busy(); }));
@@ -337,7 +366,7 @@
 
   // Changed, so that the record does not spare the second pack its compile.
   WriteFile(Native("source/a.lua"), "x = 2");
-  ClickOn(button);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(button));
   EXPECT_TRUE(RunMessages([&] { return platform_.Arrivals() == 4 && !window_->Logic().Busy(); }));
 }
 
